The thread bound test drives the server with a single overload and stops once that overload has drained. It does not show that the threads come free afterwards, nor that a load which fits the documented bound gets through without a refusal. A server that kept its threads after an overload would pass today and still turn users away. After the overload, the test should also put a fitting load on the same server while the camera hangs, and require every one of those calls to be served. When calls end wrongly, the failure should tell which statuses they got.

The test covers one half of what a thread bound promises. It starts one `PanBurst` of `kCalls`, which is 100, and works out `beyond` as `kCalls - kDocumentedThreads`, which is 36 for a bound of 64. Once the camera answers again, it waits for all calls and requires `refused` to lie between `beyond` and `beyond + kPollerSlack`, so between 36 and 38. That check of `refused` is the last thing it does.

The missing half is what the server does next. A bound is useful only if a thread returns to the pool when its call ends. A server that sent every reply but held on to the threads would give 36 to 38 refusals and OK for the rest, and the present checks would accept it. The next client would then meet a server that refuses almost everything. Separately, no burst is ever small enough that zero refusals is the right answer, so the test never states that a load within the bound is left alone.

Both gaps close with one further burst against the same server after the first has drained. It has to run on the same server, because a freshly started process would say nothing about threads coming back. A separate test case would also need either the same camera address and port or new ones, and I would have to check that new ones are free among the other tests. Continuing the existing case avoids that question.

The size of the second burst follows from the constants already there. gRPC keeps one or two of the 64 threads polling, which `kPollerSlack` expresses as 2, so 62 calls fit whether one thread or two are polling. I derive `kCallsWithin` as `kDocumentedThreads - kPollerSlack` instead of writing 62 as a literal, so the second burst cannot drift away from the documented bound if that changes. Using 63 or 64 would rest on exactly how many pollers gRPC keeps at that moment, and the existing tolerance deliberately leaves that open.

At present `PanBurst` takes only a port and loops to `kCalls`, so it can produce only the overload. The count becomes a second constructor argument, kept in `calls_`. Both bursts also need to wait for their last call, and `wait_for_all` does that from the stored count, so a caller cannot pair a burst with the wrong total. The partial wait for `beyond` calls stays on `wait_for_ended`, because there the number is not the size of the burst.

The second burst proves something only if its calls overlap. With a camera that answers promptly, 62 pans could pass through a few threads one after another, and even a badly shrunken pool might serve them. I therefore set the hanging override again before starting the burst. I also clear the recorded requests and wait until an authenticated request has arrived, so that the camera is known to be holding something before any time is measured. `FakeCamera` offers `clear_requests` and `wait_for_authenticated` for this purpose.

Then the burst is held for 3 seconds and must not have ended completely in that time. The existing comment on the first burst gives the server's camera timeout as 5 s, so 3 seconds ends before even the first hanging request is given up. I assert that not all calls have ended, not that none has, because the aim is only to confirm that the camera really holds the burst up. Refusals come at once, so 3 seconds should also be ample for any of them to show.

The check for refusals happens twice in effect. During the hold, the number of calls ended with `RESOURCE_EXHAUSTED` must be 0. After the override is removed and all calls have ended, the number ended with `OK` must equal `kCallsWithin`. The second check is the stricter one, since it also catches a call that ended with some other error. The first is still worth having, because it ties the failure to the moment when the threads are occupied.

Take the server that never gives threads back. Under the present lines it shows, say, 37 refusals and 63 OK, and the test passes. Under the new lines the first burst gives the same numbers and passes too, but the second finds hardly any thread to spare, so its refusals break the requirement of 0 and the OK count falls short of 62. For a server that does release its threads, the second burst gives 0 refusals and 62 OK.

One edge case is the gap between the two bursts. A client sees its status slightly before the server's thread is back in the pool, so a few threads may still be finishing when the second burst starts. A refusal would need such stragglers to persist until nearly all 62 calls have arrived, which is very unlikely. I accept that instead of adding a pause. The wait after the camera recovers keeps the 60 seconds that the first burst has, since the second is the smaller of the two.

A mismatch in the OK count now reports only two numbers, which does not tell a refusal from a missed deadline or a lost connection. `ended_text` lists how many calls ended with each status code, and I attach it to the waits for the whole burst and to the OK counts, and to the checks made during the hold. It takes the same mutex as `ended_with`, so it is safe while calls are still ending. It returns a `std::string`, so `<string>` is included directly.

@@ -1,12 +1,15 @@
 // The real oskven_server's documented thread bound: 64 threads, pollers
 // included. Calls beyond it are refused at once with RESOURCE_EXHAUSTED
-// while those within it wait for a hanging camera.
+// while those within it wait for a hanging camera. Once such a burst is
+// over its threads serve again: as many calls as the bound has room for
+// are then all served, none refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,14 +31,16 @@
 constexpr int kPollerSlack = 2;
 // Well beyond the bound, well within ten times it.
 constexpr int kCalls = 100;
+// As many as surely find a thread each, however many are polling.
+constexpr int kCallsWithin = kDocumentedThreads - kPollerSlack;
 
-// kCalls blocking pans at once, one thread each; counts how they ended.
+// That many blocking pans at once, one thread each; counts how they ended.
 class PanBurst {
  public:
-  explicit PanBurst(int port) {
+  PanBurst(int port, int calls) : calls_(calls) {
     oskentry::MoveRequest posi;
     posi.set_direction(oskentry::posi);
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
       threads_.emplace_back([this, port, posi] {
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() +
@@ -64,12 +69,28 @@
     return ended_changed_.wait_for(lock, timeout,
                                    [&] { return total_ >= total; });
   }
+  // The same for the whole burst.
+  bool wait_for_all(std::chrono::steady_clock::duration timeout) {
+    return wait_for_ended(calls_, timeout);
+  }
   int ended_with(grpc::StatusCode code) {
     std::lock_guard<std::mutex> lock(mutex_);
     return ended_[code];
   }
+  // How many calls ended with each status code, for failure messages.
+  std::string ended_text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = std::to_string(total_) + " of " +
+                       std::to_string(calls_) + " calls ended";
+    for (const auto& [code, count] : ended_) {
+      text += ", " + std::to_string(count) + " with status code " +
+              std::to_string(static_cast<int>(code));
+    }
+    return text;
+  }
 
  private:
+  const int calls_;
   std::mutex mutex_;
   std::condition_variable ended_changed_;
   std::map<grpc::StatusCode, int> ended_;
@@ -88,7 +109,7 @@
   ASSERT_TRUE(server->wait_for_stdout("listening", seconds(30)))
       << server->stderr_text();
 
-  PanBurst burst(kPort);
+  PanBurst burst(kPort, kCalls);
   // The refused end at once. Were the bound higher, they would queue for
   // the camera and end one per 5 s timeout, a dozen a minute.
   const int beyond = kCalls - kDocumentedThreads;
@@ -96,13 +117,33 @@
 
   // The camera answers again: every call that got a thread is served.
   camera.set_override(std::nullopt);
-  ASSERT_TRUE(burst.wait_for_ended(kCalls, seconds(60)));
+  ASSERT_TRUE(burst.wait_for_all(seconds(60))) << burst.ended_text();
   const int refused = burst.ended_with(grpc::StatusCode::RESOURCE_EXHAUSTED);
-  EXPECT_EQ(burst.ended_with(grpc::StatusCode::OK), kCalls - refused);
+  EXPECT_EQ(burst.ended_with(grpc::StatusCode::OK), kCalls - refused)
+      << burst.ended_text();
   // Only the pollers' share of the bound may go unused; a lower bound
   // refuses more.
   EXPECT_GE(refused, beyond);
   EXPECT_LE(refused, beyond + kPollerSlack);
+
+  // The burst is over, so its threads are free again. On the same server,
+  // with the camera hanging once more, a burst that fits gets a thread for
+  // every call.
+  camera.clear_requests();
+  camera.set_override(hang);
+  PanBurst within(kPort, kCallsWithin);
+  ASSERT_TRUE(camera.wait_for_authenticated(1, seconds(30)))
+      << within.ended_text();
+  // Less than the 5 s timeout: the camera still holds the burst up, so its
+  // calls are under way together, and a refusal would have shown by now.
+  EXPECT_FALSE(within.wait_for_all(seconds(3))) << within.ended_text();
+  EXPECT_EQ(within.ended_with(grpc::StatusCode::RESOURCE_EXHAUSTED), 0)
+      << within.ended_text();
+
+  camera.set_override(std::nullopt);
+  ASSERT_TRUE(within.wait_for_all(seconds(60))) << within.ended_text();
+  EXPECT_EQ(within.ended_with(grpc::StatusCode::OK), kCallsWithin)
+      << within.ended_text();
 }
 
 }  // namespace
